The greys shared by the combo look and the alert look are written out as raw hex in both constructors and again in drawAlertBox, so changing the panel shade means finding every copy. The combo box has a similar problem: the arrow's corners and the label's width are separate numbers that silently depend on each other. Please rework this so that each shared grey, the alert panel's corner radius and the arrow's measurements are each defined in one place, with the label's right edge following from the arrow. Nothing drawn or laid out today should change.

Both looks are built from a small set of greys, but the code never says so. 0xff1a1a1a is the default background for the combo box, the popup menu and the alert window, and drawAlertBox types it again for the panel fill. 0xff444444 is the outline default for the combo box and the alert window, the highlighted row in the popup menu, and the panel outline in drawAlertBox. That makes four copies of each shade.

The copies in drawAlertBox are the ones most likely to go stale. That function deliberately does not look colours up on the dialog, so a new AlertWindow::backgroundColourId default in the constructor would have no effect on the panel that is painted. Somebody adjusting the shade there would see the default change and the dialog stay as it was. The comment explains the fixed colours, but nothing ties them to the defaults.

The combo box hides a dependency of a different sort. drawComboBox builds the triangle from w - 16, w - 6 and w - 11, while positionComboBoxText gives the label a width of box.getWidth() - 18 starting at x = 4. The 18 only makes sense once you know that the arrow takes 16 px at the right, that the label starts 4 px in, and that the two are allowed to overlap by 2 px. None of that can be read from the number itself.

A concrete change shows the risk. If the arrow grows from 10 to 14 px wide with the same gap on the right, its left corner on a 100 px box moves from 84 to 80. The label still ends at 86, so the overlap goes from 2 px to 6 px unless the person also works out that 18 has to become 22. With the arrow width as a named value that feeds both functions, the label's right edge moves to 82 and the overlap stays at 2 px.

I put the values in an unnamed namespace ahead of the first constructor. They are private to the drawing code, and a file-local home keeps both classes' declarations as they are. The greys are juce::uint32 constants, not juce::Colour objects, because a constexpr integer works whichever JUCE release is in use and needs no initialisation at start-up. Each use wraps the value in juce::Colour, just as the present lines do.

The obvious alternative for the alert panel is to call alert.findColour with the background and outline ids, the way the combo box does for its own colours. That would remove the duplicates too, but it would change behaviour: a colour set on a single alert window would start to affect the panel, and the comments in drawAlertBox say that it must not. Sharing a constant keeps the panel fixed and still ties it to the defaults.

The text editor and button greys, 0xff2a2a2a, 0xff555555, 0xff888888 and 0xff3a3a3a, occur once each in the alert constructor, so they are not duplicates. I still move them next to the others, because the choice of a field fill or a focused outline only makes sense against the panel shade, and a palette split between two places would be awkward to adjust. White stays as juce::Colours::white, which is already a name. The translucent white of the arrow gets a constant that carries the note about its alpha.

In drawAlertBox the corner radius 8.0f is passed to both the fill and the outline. If the two differ, the outline no longer follows the corner of the panel, so that value becomes one constant as well. The half-pixel inset and the 1 px line thickness belong to the outline alone and stay where they are. The combo box's radius of 6.0f is used in a single call, so naming it would gain nothing.

For the arrow I derive a right edge, a left edge and a top, and place the tip halfway between the two edges. On a 100 x 24 box the present expressions give (84, 9), (94, 9) and (89, 15). The new ones give a right edge of 94, a left edge of 84, a top of (24 - 6) / 2 = 9, a tip at x = 89 and a bottom of 15. An odd height works too: at 75 x 25 both versions put the top at 9.5 and the bottom at 15.5, with corners at 59 and 69 and the tip at 64. Halves are exact in float, so there is no rounding drift at ordinary box sizes.

The label calculation stays in integers. On the 100 px box the right edge is 100 - 16 + 2 = 86, so the width is 82, the same as 100 - 18. At 75 px the label ends at 61 and is 57 px wide either way. A box narrower than 18 px produces a negative width today, and the new arithmetic passes exactly the same value to setBounds. I leave that case alone, since clamping it would be a separate decision about layout.

The 2 px overlap deserves its own name, because it looks like a mistake otherwise. It is probably harmless because a juce::Label keeps a border around its text, so the glyphs should stop before the arrow starts. I keep the overlap as it is and state it openly, so that anyone who wants a clear gap can change one value.

The existing tests already call drawComboBox and positionComboBoxText, and they should pass unchanged because no result differs. The most useful checks to have are the label bounds for a known box width, the arrow pixels around its corners, and findColour on each look for the shared greys. A further check worth having paints an alert window that has its own background colour and confirms that the panel is still 0xff1a1a1a, because that is the behaviour a later clean-up could most easily lose.

@@ -4,22 +4,48 @@
  * the box so that colours set on the box itself win. The alert look sets default colours for alert
  * windows and for the text editors and buttons that use it. It then paints the panel with fixed
  * colours and draws only the prepared text layout. Colours set in the constructors are only
- * fallbacks for those look-ups.
+ * fallbacks for those look-ups. The greys of both looks, and the measurements that more than one
+ * drawing or layout step relies on, are defined together ahead of the two classes.
  */
 #include "ComboAlertLookAndFeels.h"
 
 namespace palvane::license
 {
+    namespace
+    {
+        // Colours as ARGB. The first two are shared by the combo box, its list and the alert panel.
+        constexpr juce::uint32 panelGrey = 0xff1a1a1a;
+        constexpr juce::uint32 lineGrey = 0xff444444;
+        // The alpha 0xb2 gives an arrow of white at about 70% opacity.
+        constexpr juce::uint32 arrowWhite = 0xb2ffffff;
+        // Text editors and buttons inside an alert window.
+        constexpr juce::uint32 fieldGrey = 0xff2a2a2a;
+        constexpr juce::uint32 fieldLineGrey = 0xff555555;
+        constexpr juce::uint32 fieldFocusGrey = 0xff888888;
+        constexpr juce::uint32 buttonGrey = 0xff3a3a3a;
+
+        // The fill and the outline of the alert panel must use the same radius.
+        constexpr float alertCornerRadius = 8.0f;
+
+        // Combo box measurements in px. The arrow's space is counted from the right edge of the
+        // box, and the label may reach into it by comboTextOverlap.
+        constexpr int comboArrowWidth = 10;
+        constexpr int comboArrowHeight = 6;
+        constexpr int comboArrowRightGap = 6;
+        constexpr int comboArrowSpace = comboArrowWidth + comboArrowRightGap;
+        constexpr int comboTextLeft = 4;
+        constexpr int comboTextOverlap = 2;
+    } // namespace
+
     OVXComboLookAndFeel::OVXComboLookAndFeel()
     {
-        setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff1a1a1a));
+        setColour (juce::ComboBox::backgroundColourId, juce::Colour (panelGrey));
         setColour (juce::ComboBox::textColourId, juce::Colours::white);
-        setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff444444));
-        // The alpha 0xb2 gives an arrow of white at about 70% opacity.
-        setColour (juce::ComboBox::arrowColourId, juce::Colour (0xb2ffffff));
-        setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff1a1a1a));
+        setColour (juce::ComboBox::outlineColourId, juce::Colour (lineGrey));
+        setColour (juce::ComboBox::arrowColourId, juce::Colour (arrowWhite));
+        setColour (juce::PopupMenu::backgroundColourId, juce::Colour (panelGrey));
         setColour (juce::PopupMenu::textColourId, juce::Colours::white);
-        setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff444444));
+        setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (lineGrey));
         setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
     }
 
@@ -38,9 +64,13 @@
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
 
         juce::Path arrow;
-        // The triangle points down, is 10 px wide and 6 px tall, and ends 6 px from the right
-        // edge. On a 100 x 24 box its corners are (84, 9), (94, 9) and (89, 15).
-        arrow.addTriangle (w - 16.0f, h / 2.0f - 3.0f, w - 6.0f, h / 2.0f - 3.0f, w - 11.0f, h / 2.0f + 3.0f);
+        // The triangle points down and is centred vertically. On a 100 x 24 box its corners are
+        // (84, 9), (94, 9) and (89, 15).
+        auto arrowRight = w - (float) comboArrowRightGap;
+        auto arrowLeft = arrowRight - (float) comboArrowWidth;
+        auto arrowTop = (h - (float) comboArrowHeight) / 2.0f;
+        arrow.addTriangle (arrowLeft, arrowTop, arrowRight, arrowTop,
+                           (arrowLeft + arrowRight) / 2.0f, arrowTop + (float) comboArrowHeight);
         g.setColour (box.findColour (juce::ComboBox::arrowColourId));
         g.fillPath (arrow);
     }
@@ -52,9 +82,10 @@
 
     void OVXComboLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
     {
-        // The label runs from x = 4 to 14 px short of the right edge. On a 100 px box that is 4 to
-        // 86, which leaves the arrow's space mostly clear.
-        label.setBounds (4, 0, box.getWidth() - 18, box.getHeight());
+        // The label's right edge follows from the arrow's space. On a 100 px box the label runs
+        // from x = 4 to 86 and the arrow starts at 84, so that space stays mostly clear.
+        auto textRight = box.getWidth() - comboArrowSpace + comboTextOverlap;
+        label.setBounds (comboTextLeft, 0, textRight - comboTextLeft, box.getHeight());
         label.setFont (getComboBoxFont (box));
         // Font and colour are set again on every layout pass, and the text colour is taken from
         // the box so that a per-box colour takes effect.
@@ -64,15 +95,15 @@
     //==============================================================================
     DarkAlertLookAndFeel::DarkAlertLookAndFeel()
     {
-        setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xff1a1a1a));
+        setColour (juce::AlertWindow::backgroundColourId, juce::Colour (panelGrey));
         setColour (juce::AlertWindow::textColourId, juce::Colours::white);
-        setColour (juce::AlertWindow::outlineColourId, juce::Colour (0xff444444));
+        setColour (juce::AlertWindow::outlineColourId, juce::Colour (lineGrey));
         // These are the defaults for text editors and text buttons drawn with this look.
-        setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff2a2a2a));
+        setColour (juce::TextEditor::backgroundColourId, juce::Colour (fieldGrey));
         setColour (juce::TextEditor::textColourId, juce::Colours::white);
-        setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff555555));
-        setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff888888));
-        setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3a3a3a));
+        setColour (juce::TextEditor::outlineColourId, juce::Colour (fieldLineGrey));
+        setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (fieldFocusGrey));
+        setColour (juce::TextButton::buttonColourId, juce::Colour (buttonGrey));
         setColour (juce::TextButton::textColourOffId, juce::Colours::white);
         setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     }
@@ -84,13 +115,13 @@
     {
         // Fixed colours, not looked up on the dialog: the panel always matches the plug-in.
         auto bounds = alert.getLocalBounds().toFloat();
-        g.setColour (juce::Colour (0xff1a1a1a));
-        // The fill ignores the colours set above, so a colour set on a single alert window does
-        // not change this panel.
-        g.fillRoundedRectangle (bounds, 8.0f);
-        g.setColour (juce::Colour (0xff444444));
+        g.setColour (juce::Colour (panelGrey));
+        // The fill shares its grey with the default set above but does not look it up, so a colour
+        // set on a single alert window does not change this panel.
+        g.fillRoundedRectangle (bounds, alertCornerRadius);
+        g.setColour (juce::Colour (lineGrey));
         // Insetting by half a pixel keeps the 1 px outline fully inside the panel.
-        g.drawRoundedRectangle (bounds.reduced (0.5f), 8.0f, 1.0f);
+        g.drawRoundedRectangle (bounds.reduced (0.5f), alertCornerRadius, 1.0f);
 
         // The title and message come in the text layout JUCE builds with the two fonts below; no
         // icon is drawn.
